The explorer's transfers accept folders as well as files, yet the tests only ever move single files. A folder that arrives flattened, loses its deeper files or is refused on a drop would go unnoticed. The comment on the quick sync test also promises "one level, nothing deleted", but the test has no subfolder on either side.

Please cover folders for the upload button, the download button, a drop on the window and quick sync. The first three should carry the whole tree under its own name. Quick sync should leave subfolders where they are, with their content intact.

The gap is easiest to see in the quick sync test. The comment above `quick_sync_both_ways` says the sync covers "one level, nothing deleted", but the only file movements checked there are `yerel.txt` going up and `uzak.txt` coming down. A sync that walked into subfolders would satisfy these checks just as well as one that stops at the first level. Half of the comment is therefore a promise that nothing enforces.

The button and drop tests have the same blind spot from the other direction. The upload checks end with the history row, the download checks with a count of two files in `root`, and the drop checks with at least two history records. All of them follow single files. From the engine's and the explorer's headers I know that `upload_path` and `download_item` handle folder trees, and that `drop_list` keeps existing folders as well as files. Folders are therefore supported input, not an accident.

Folders deserve their own cases because they fail in ways a single file cannot. The contents can land directly in the target without the folder's name, or the walk can stop after the first level. A drop filter that tests for regular files would skip the folder altogether. None of these faults disturbs a test that moves only `yerel.txt` or `uzak.txt`.

To catch these faults, the smallest useful tree has one file directly in the folder and one file a level deeper. I use `ust.txt` with "üst içerik" and `ic/derin.txt` with "derin içerik". The contents differ, so a mix-up between the two files also shows. Flattening breaks the path of `ust.txt`, and a shallow walk loses `derin.txt`.

Both sides need that tree: the upload, the drop and quick sync need it on disk, while the download and quick sync need it on the fake drive. I put this into two helpers next to `drive_file`, `make_local_tree` and `make_drive_tree`. The first returns a bool, so the caller can wrap it in `QVERIFY` and stop when the disk refuses. The second goes through `server.with_drive`, as `drive_file` already does, and relies on `add_file` creating missing parent folders.

An alternative is to put the folders into the common setup, so that every test starts with them. I decide against that. The download test next to my insertion compares the whole number of files in `root`, and other tests probably rest on the small starting state too. A tree that only some tests need is better made by those tests, where the reader also sees why it is there.

For the upload button I add a separate test and leave the single-file one alone. The local tree is made after the window has listed its folder, so the test calls `_refresh_local_files()` before it looks for the row. It then requires `local_row` to be non-negative, because selecting row -1 would only lead to a confusing failure later. After the click and `settle()`, the test reads both files from the drive.

With the folder `klasor` and `/Bulut` shown, the expected results are "üst içerik" at `/Bulut/klasor/ust.txt` and "derin içerik" at `/Bulut/klasor/ic/derin.txt`. If the tree were flattened, `drive_file` would give `nullopt` for the first path, and the comparison would fail there. The test also looks at the new listing: `klasor` must be present and marked `is_folder`, while `ust.txt` must not appear as a row of `/Bulut`.

The download test mirrors this with a folder `album` on the drive. It reads both files back from disk and requires `album` in the local list. It also lists the files of `album` with hidden ones included and expects exactly `ust.txt`. The file test next to it already guards against a leftover part file, but it counts only the files directly in `root`, so a leftover inside a downloaded folder needs this separate look. An unexpected modal box would block the run, so I keep a `ModalWatch` that closes it and notes it.

The drop test sends the folder together with `yerel.txt`. That makes three files in two dropped entries, which is a useful difference. The status line during the batch must speak of 2 entries, and so must the summary. A summary that counted files would say 3 and fail. The test also compares `drop_list` directly, so that a folder lost in the filter is distinguished from a folder lost in the upload.

I compare only the start of the successful drop summary, up to "yüklendi". The wording that follows when there are no errors is not something this case needs to fix, and the folder question is settled by the count and the leading "✓ ". For the same reason, the upload and download cases check the mark at the start of the status line and not the whole sentence, since the message for a folder probably differs from the one for a file.

For quick sync I extend the existing test and do not write another, because the missing checks belong to the comment it already carries. The drive gets `/Bulut/uzak_alt` and the local folder gets `yerel_alt` before the OneDrive folder is shown. Today a sync that copied `yerel_alt/ust.txt` up could not be noticed, because no such file exists. With the trees in place, `drive_file("/Bulut/yerel_alt/ust.txt")` must be empty, and `uzak_alt/ust.txt` must not exist on disk.

"Nothing deleted" needs checks as well. I read the deeper file of each tree on its own side and expect "derin içerik" in both places. A sync that removed a folder missing on the other side would fail at that point. The comment that says each side began with one file the other lacked becomes inaccurate once the folders exist, so it now speaks of one file at the top level. The checks for both directions remain as they are.

What these cases pin down is the tree's shape and content in each direction, the counting of a dropped folder as one entry, and the one-level limit of quick sync. I leave out partly failing folders, because the way such a failure is reported would need to be checked in the engine first. Only the test class changes, and the new cases use the same fake server, the same window and the same waiting with `settle()` as the cases around them.

@@ -92,6 +92,23 @@
             if (!item || item->is_folder)
                 return std::nullopt;
             return item->content;
+        });
+    }
+    // Makes a small folder tree in the scratch folder: one file directly in it and one a level
+    // deeper, so that a flattened tree and a walk that stops early both show.
+    bool make_local_tree(const QString& name)
+    {
+        return QDir().mkpath(in_root(name + QStringLiteral("/ic"))) &&
+               write_file(in_root(name + QStringLiteral("/ust.txt")), "üst içerik") &&
+               write_file(in_root(name + QStringLiteral("/ic/derin.txt")), "derin içerik");
+    }
+    // The same tree on the fake drive; add_file() creates the folders on the way.
+    void make_drive_tree(const std::string& path)
+    {
+        server.with_drive([&](FakeDriveTree& d) {
+            d.add_file(path + "/ust.txt", "üst içerik");
+            d.add_file(path + "/ic/derin.txt", "derin içerik");
+            return 0;
         });
     }
     // Counts the PUT requests logged since the last clear_log(). Refused ones count too, so this
@@ -269,6 +286,30 @@
         // the outcome.
         QCOMPARE(cell(*history_table(), 0, 1), QStringLiteral("↑ Yükleme"));
         QCOMPARE(cell(*history_table(), 0, 4), QStringLiteral("Başarılı"));
+    }
+
+    // A folder row goes up as a whole tree, under its own name in the OneDrive folder shown.
+    void upload_selected_folder()
+    {
+        QVERIFY(make_local_tree(QStringLiteral("klasor")));
+        // The tree is newer than the listing shown, so the pane has to read the folder again.
+        window->_refresh_local_files();
+        sign_in();
+        window->_navigate_remote(QStringLiteral("/Bulut"));
+        settle();
+        const int row = local_row(QStringLiteral("klasor"));
+        QVERIFY(row >= 0);
+        local_table()->selectRow(row);
+        QTest::mouseClick(child<QPushButton>(*page(), QStringLiteral("btn_upload_selected")), Qt::LeftButton);
+        settle();
+        QCOMPARE(drive_file("/Bulut/klasor/ust.txt"), std::optional<std::string>("üst içerik"));
+        QCOMPARE(drive_file("/Bulut/klasor/ic/derin.txt"), std::optional<std::string>("derin içerik"));
+        // The new listing shows the folder itself and none of its files.
+        const int listed = remote_row(QStringLiteral("klasor"));
+        QVERIFY(listed >= 0);
+        QVERIFY(window->_remote_items[std::size_t(listed)].is_folder);
+        QCOMPARE(remote_row(QStringLiteral("ust.txt")), -1);
+        QVERIFY2(status().startsWith(QStringLiteral("✓ ")), qPrintable(status()));
     }
 
     // A vanished entry fails: the folder shown is still listed again and the whole message is boxed.
@@ -446,6 +487,30 @@
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // A OneDrive folder row comes down as a whole tree, under its own name in the local folder shown.
+    void download_selected_folder()
+    {
+        make_drive_tree("/Bulut/album");
+        sign_in();
+        window->_navigate_remote(QStringLiteral("/Bulut"));
+        settle();
+        const int row = remote_row(QStringLiteral("album"));
+        QVERIFY(row >= 0);
+        remote_table()->selectRow(row);
+        bool boxed = false;
+        ModalWatch watch(ModalWatch::Kind::dialog, [&](QWidget* w) { boxed = true; w->close(); });
+        QTest::mouseClick(child<QPushButton>(*page(), QStringLiteral("btn_download_selected")), Qt::LeftButton);
+        settle();
+        QVERIFY(!boxed);
+        QCOMPARE(read_all(in_root(QStringLiteral("album/ust.txt"))), QByteArray("üst içerik"));
+        QCOMPARE(read_all(in_root(QStringLiteral("album/ic/derin.txt"))), QByteArray("derin içerik"));
+        // No part file is left inside the new folder either.
+        QCOMPARE(QDir(in_root(QStringLiteral("album"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("ust.txt")});
+        QVERIFY(local_row(QStringLiteral("album")) >= 0);
+        QVERIFY2(status().startsWith(QStringLiteral("✓ ")), qPrintable(status()));
+    }
+
     // Existing local files in drag order (duplicates kept); missing files and web links are skipped;
     // the drop is never accepted, so the file manager keeps the originals.
     void drop_uploads_existing_files()
@@ -480,6 +545,28 @@
         QVERIFY(remote_row(QStringLiteral("yerel.txt")) >= 0);
         QCOMPARE(window->nav_list->currentRow(), 2);
         QVERIFY(history_table()->rowCount() >= 2);
+    }
+
+    // A dropped folder goes up as a whole tree and counts as one entry, however many files it holds.
+    void drop_uploads_a_folder()
+    {
+        QVERIFY(make_local_tree(QStringLiteral("klasor")));
+        sign_in();
+        window->_navigate_remote(QStringLiteral("/Bulut"));
+        settle();
+        const QString folder = in_root(QStringLiteral("klasor"));
+        const QString file = in_root(QStringLiteral("yerel.txt"));
+        const QList<QUrl> urls = {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)};
+        QCOMPARE(ExplorerTransfers::drop_list(urls), (QStringList{folder, file}));
+        QVERIFY(drop(urls).entered);
+        // Three files in two entries: both status texts speak of the entries.
+        QCOMPARE(status(), QStringLiteral("Sürüklenen 2 öğe OneDrive '/Bulut' klasörüne yükleniyor..."));
+        settle();
+        QVERIFY2(status().startsWith(QStringLiteral("✓ Sürükle-Bırak tamamlandı: 2 öğe OneDrive '/Bulut' konumuna yüklendi")),
+                 qPrintable(status()));
+        QCOMPARE(drive_file("/Bulut/klasor/ust.txt"), std::optional<std::string>("üst içerik"));
+        QCOMPARE(drive_file("/Bulut/klasor/ic/derin.txt"), std::optional<std::string>("derin içerik"));
+        QCOMPARE(drive_file("/Bulut/yerel.txt"), std::optional<std::string>("yerel içerik"));
     }
 
     // Nothing droppable: no box even signed out. One real file signed out: the drop's own warning.
@@ -589,6 +676,9 @@
     // Both folders shown, both ways, one level, nothing deleted; the report box ends it.
     void quick_sync_both_ways()
     {
+        // A folder on each side that the other lacks; the sync must neither copy nor remove them.
+        QVERIFY(make_local_tree(QStringLiteral("yerel_alt")));
+        make_drive_tree("/Bulut/uzak_alt");
         sign_in();
         window->_navigate_remote(QStringLiteral("/Bulut"));
         settle();
@@ -606,13 +696,19 @@
         QCOMPARE(box.title, QStringLiteral("Yedekleme Raporu"));
         QVERIFY2(box.text.startsWith(QStringLiteral("Yedekleme Profili: ") + name), qPrintable(box.text));
         QVERIFY(status().startsWith(QStringLiteral("✓ '") + name + QStringLiteral("' yedeklemesi tamamlandı.")));
-        // Each side began with one file the other lacked, so this upload and the download checked
-        // next prove both directions.
+        // At the top level each side began with one file the other lacked, so this upload and the
+        // download checked next prove both directions.
         QCOMPARE(drive_file("/Bulut/yerel.txt"), std::optional<std::string>("yerel içerik"));
         QFile f(in_root(QStringLiteral("uzak.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("uzak içerik"));
         QVERIFY(local_row(QStringLiteral("uzak.txt")) >= 0);
+        // One level only: the files inside the folders did not cross over.
+        QVERIFY(!drive_file("/Bulut/yerel_alt/ust.txt"));
+        QVERIFY(!QFile::exists(in_root(QStringLiteral("uzak_alt/ust.txt"))));
+        // Nothing deleted: each tree is still whole on its own side, down to the deeper file.
+        QCOMPARE(read_all(in_root(QStringLiteral("yerel_alt/ic/derin.txt"))), QByteArray("derin içerik"));
+        QCOMPARE(drive_file("/Bulut/uzak_alt/ic/derin.txt"), std::optional<std::string>("derin içerik"));
         // An unsaved profile: nothing joins the stored ones.
         for (const BackupProfile& stored : window->_backup_profiles)
             QVERIFY(stored.id != QStringLiteral("quick_sync"));
